Renaming programs depends on the order of the entries in the request. If one program is to take the name that another one gives up, the rename is silently ignored whenever the other entry comes later, and two programs can never swap names. The request still answers true, so the user gets half of what they asked for. A request that names each program once should give them their new names in any order, swaps and longer rings included. A name held by a file that stays is still refused. If a swap cannot be finished, the old names should come back, or the log should say where the program is.

The loop in `rename` treats each entry on its own. It calls `QFile::rename` as soon as the entry has passed the checks, and it throws the result away. The comment above the call says that the rename fails, and is ignored, when the new name exists already. That is right for a name that belongs to a file nobody is moving. It is wrong when the file holding the name has its own entry further down the same array.

Take a folder with `a.prog` and `b.prog`, and a request that first renames `a` to `b` and then `b` to `c`, both with the suffix `prog`. Under the present lines the first call fails because `b.prog` exists, and the second succeeds. The folder ends with `a.prog` and `c.prog`, so the first program has kept its old name. With the two entries the other way round, both renames succeed. The function returns true in both cases, so the caller learns nothing of the difference.

A swap is worse, because no order helps. With `a` to `b` and `b` to `a`, each call finds its target occupied, and the folder stays as it was. The program list hands out a `name` and an `old` for every program, and a client probably sends the whole edited list back, so a swap is a natural thing for a user to type.

One tempting fix is to read every entry first, work out a complete plan from the files present at the start, and then execute it. I don't want that, because it changes requests that work today. If only `a.prog` exists and the entries are `a` to `b` and then `b` to `c`, the present loop moves the file twice and it ends as `c.prog`. A plan based on the starting state would find no `b.prog` and drop the second entry.

So I keep the first pass as it is: each entry is tried in request order against the folder as it stands at that moment. The only difference is that a failed rename goes into a `waiting` list instead of being forgotten. Whatever succeeds today succeeds at the same point in the new loop, and the extra work begins only after the last entry has been read.

The second stage, `moveToFreedNames`, retries the waiting moves. After a success it starts again from the front, because the name just given up may be the one an earlier entry wants. If two entries want the same freed name, the one that comes first in the request gets it and the other stays blocked. In the first example, `a` to `b` waits, `b` to `c` succeeds in the first pass, and the retry then moves `a.prog` to `b.prog`. The folder ends with `b.prog` and `c.prog`, which is what was asked.

Retrying has one trap. Suppose a request names the same old program twice, and the first of those entries waits while the second succeeds. Another program may then take the old name, and a blind retry of the first entry would move that unrelated program. For this reason `dropMovesOf` removes every waiting move that starts from a path as soon as the file at that path has been moved. It takes the path by value, since a reference could point into the very vector it is erasing from.

Once no retry succeeds, a waiting move is either blocked for good or is connected to a ring, where each file wants the name of the next. `moveRings` maps each old path to its target and follows the targets from each waiting move. If the walk returns to where it began, that is a ring. A move that merely leads into somebody else's ring never returns to its own start, so the walk is also bounded by the number of known paths. When one old path has several waiting entries, the first counts here. That leaves requests with contradictory entries partly undone, which I accept.

A ring needs one spare name, and `moveRing` gets it from a `QTemporaryFile` in the program folder. That gives a unique name in the same folder, already reserved by an empty file. `renameOver` then puts the first program in its place; I rely on it replacing an existing target, unlike `QFile::rename`. Automatic removal is switched off only after that succeeds. If it fails, the empty file is cleaned up; if it succeeds, the program under the temporary name must not be deleted with the object.

From there the ring is a plain chain run from its end. For the swap, `a.prog` goes aside, `b.prog` becomes `a.prog`, and the file set aside becomes `b.prog`. The same steps serve a ring of three or more without a special case. Exchanging two names atomically would need a platform call and would cover only pairs, so I prefer the portable sequence. The price is that a name in the ring is missing for a moment while the steps run.

A step can still fail halfway, for instance because another request creates a file under a name that is briefly free. Leaving a ring half turned would be worse than ignoring it, so the completed steps are undone in reverse order, and finally the program set aside returns to its old path. If an earlier undo step fails, its name stays occupied and the later ones fail too, so checking the last one is enough. In that case an error line in the log names both the old path and the path where the program now is, each passed through `logSafe` because the names come from a client.

The checks in front of the rename keep their meaning. Unsafe names are skipped, and so is anything that is a symbolic link or not a regular file, before an entry can reach the waiting list. I only compute the two paths once, as a `Move`, so that the check, the rename and the later comparison use the same text. Comparing whole paths also matters because different splits into base name and suffix can describe the same file.

The return value doesn't change either: false remains reserved for a body that is not valid JSON, and a name that stays occupied is still passed over quietly. The route for renaming hands this result straight on, so turning a refused name into false would change what clients receive. The retry stage may cost a number of attempts that grows with the square of the waiting moves, which is fine for a folder of programs edited by hand.

Tests should give the files distinct contents, since names alone cannot show that a swap happened. I would pin the chain in both orders, the swap, and a ring of three, and check that no leftover temporary file remains, hidden files included. Two more cases guard the old behaviour: a target held by a file without an entry leaves both files untouched, and the lone `a.prog` with entries `a` to `b` and `b` to `c` still ends as `c.prog`. A last case should have a third program wanting a name inside a swap, where the swap completes and the third program keeps its name.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTemporaryFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -56,6 +59,109 @@
     QFile::remove(to);
     return QFile::rename(from, to);
 #endif
+}
+
+// A program's way from one path in the folder to another.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Forgets every move of the file that was at from: it has been moved, and a
+// file that takes its old name is another one. By value, as the argument may
+// belong to one of the moves.
+void dropMovesOf(QVector<Move>& moves, const QString from)
+{
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&from](const Move& move) { return move.from == from; }),
+                moves.end());
+}
+
+// Carries out the waiting moves whose new name is free by now, the earliest
+// first. Each of them frees a name in turn, so the search starts again.
+void moveToFreedNames(QVector<Move>& waiting)
+{
+    int i = 0;
+    while (i < waiting.size()) {
+        const Move move = waiting.at(i);
+        if (QFile::rename(move.from, move.to)) {
+            dropMovesOf(waiting, move.from);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Carries out moves that each end where the next one starts, the last one
+// where the first one starts. All of them are done, or none.
+void moveRing(const QString& folder, const QVector<Move>& ring)
+{
+    // The first program steps aside to a name reserved by an empty file.
+    const Move first = ring.first();
+    QTemporaryFile reserved(folder + QStringLiteral("/.rename.XXXXXX"));
+    const QString aside = reserved.open() ? reserved.fileName() : QString();
+    if (aside.isEmpty() || !renameOver(first.from, aside)) {
+        return;
+    }
+    reserved.setAutoRemove(false);
+
+    // Its old name is free now, so the others follow from the last one on.
+    QVector<Move> steps;
+    for (auto i = ring.size() - 1; i > 0; --i) {
+        steps.append(ring.at(i));
+    }
+    steps.append(Move{aside, first.to});
+    int done = 0;
+    while (done < steps.size() && QFile::rename(steps.at(done).from, steps.at(done).to)) {
+        ++done;
+    }
+    if (done == steps.size()) {
+        return;
+    }
+
+    // A step that cannot be undone keeps the name that the next one needs:
+    // the last rename tells whether all went back.
+    while (done > 0) {
+        --done;
+        QFile::rename(steps.at(done).to, steps.at(done).from);
+    }
+    if (!QFile::rename(aside, first.from)) {
+        logMessage(QStringLiteral("Error: ProgramStore::rename - %1 is left as %2")
+                       .arg(logSafe(first.from), logSafe(aside)),
+                   0);
+    }
+}
+
+// Finds the programs that wait for each other's names in a ring (two that
+// swap names, or more) and moves them.
+void moveRings(const QString& folder, const QVector<Move>& waiting)
+{
+    // The new path by the old one; the first move of a file counts.
+    QHash<QString, QString> targets;
+    for (const Move& move : waiting) {
+        if (!targets.contains(move.from)) {
+            targets.insert(move.from, move.to);
+        }
+    }
+    for (const Move& move : waiting) {
+        QVector<Move> ring;
+        QString at = move.from;
+        // The size bounds a way that leads into a ring it is not part of.
+        while (targets.contains(at) && ring.size() < targets.size() && (ring.isEmpty() || at != move.from)) {
+            const QString to = targets.value(at);
+            ring.append(Move{at, to});
+            at = to;
+        }
+        if (ring.isEmpty() || at != move.from) {
+            continue;
+        }
+        for (const Move& step : ring) {
+            targets.remove(step.from);
+        }
+        moveRing(folder, ring);
+    }
 }
 
 const QFileDevice::Permissions newProgramPermissions =
@@ -167,6 +273,7 @@
         return false;
     }
     const QJsonArray entries = document.array();
+    QVector<Move> waiting;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString newName = entry.value(QStringLiteral("name")).toString().trimmed();
@@ -177,13 +284,23 @@
             continue;
         }
         // Programs are regular files; anything else keeps its name.
-        const QFileInfo old(programPath(folder, oldName, suffix));
+        const Move move{programPath(folder, oldName, suffix), programPath(folder, newName, suffix)};
+        const QFileInfo old(move.from);
         if (old.isSymLink() || !old.isFile()) {
             continue;
         }
-        // Fails, and is ignored, when the new name exists already.
-        QFile::rename(programPath(folder, oldName, suffix), programPath(folder, newName, suffix));
-    }
+        // Fails when the new name exists already. The file of that name may
+        // be renamed by another entry, so the move waits.
+        if (QFile::rename(move.from, move.to)) {
+            dropMovesOf(waiting, move.from);
+        } else {
+            waiting.append(move);
+        }
+    }
+    // A move that is still not possible after this is ignored: its new name
+    // belongs to a file that keeps it.
+    moveToFreedNames(waiting);
+    moveRings(folder, waiting);
     return true;
 }
 
